The property bag tests write damaged files but barely test that loading refuses them. No case covers a file with control characters in it or one above the size limit, although both are documented grounds for refusal. Please cover these refusals: the bag ends up empty, a reason is given, and the reason differs between a file that is too large, one that is no text and one that is missing. Also cover what must still load, including a file exactly at the limit, and check that loading leaves the file unchanged. Test files that are not written completely should fail the test.

The opening comment of these tests says that the later ones feed damaged and hostile files through loading and check what is refused. The loads that I see refused here are a missing file and a file with a byte-order mark that is loaded while the temp folder is unusable. The garbage bytes in the saving test do not fill that gap, because saveIni replaces them before anything is loaded.

The contract of loadIni is broader than that. It promises false and an empty bag when the file does not exist, is larger than kMaxFileBytes, holds control characters other than tabs and line ends, or cannot be read as an INI file, and it promises that *why says which. The size limit and the control character rule are simple to state and simple to break, for instance by turning a comparison from "larger than" into "at least". I want both rules pinned down.

There is also a weakness in how the test files are made. Each block opens a QFile, asserts that the open worked, and then calls file.write without looking at the result. If only part of the content were written, the test would go on with a different file from the one it describes. That matters most for a size test, since an oversized file that is cut short is simply a valid small file.

I therefore start with a small writeFile helper that returns true only when the open succeeds, the number of bytes written equals content.size(), and the flush succeeds. The four places that write raw content use it inside ASSERT_TRUE. The flush belongs there because QFile buffers, so a count from write alone does not show that the bytes left the buffer.

Reading gets a matching readFile that returns a bool and fills a QByteArray. I prefer this to a function that returns the bytes directly, because the round-trip test currently asserts that the open worked. An empty result on failure would turn that assertion into a vaguer one, and the later check that the text does not contain "Unchanged" would pass on an empty array.

For refusals I want the same set of checks every time, so they go into one helper, refusalReason. It puts a value into a bag, loads the file, and expects false, a non-empty reason and no keys. The value put in beforehand is essential: a bag that was empty from the start would satisfy the last check even if a failed load left its contents alone. The helper then repeats the load without the why pointer, since that argument is optional and a refusal must also work for a caller who leaves it out.

The control character cases form a table, in line with the other tables in this file. Apart from the UTF-16 row, every row has a sound Zoom=150 entry, and the offending byte stands in a value, at the end of the file, in a key, in a comment, in another section or behind a byte-order mark. The contract speaks of what the file holds and not of what the [ImageView] section holds, so a byte in [Other] has to count as well. For the content with Caption=a, a zero byte and z, the expected result is false and no keys, so even the good Zoom does not survive.

The UTF-16 row is the one a person could plausibly produce by saving a file in the wrong encoding. Its ASCII letters each carry a zero byte, so it falls under the same rule. I write these contents with QByteArrayLiteral, which takes the length from the literal. A QByteArray built from a plain C string would stop at the first zero byte, and the row would then test something else without anyone noticing.

A refusal rule also needs its opposite, or a loader that refused too much would pass. One test therefore loads a file with a tab in a comment, a tab before Zoom and a mixture of \r\n and \n line ends. The same file spells a control character as the escape \x1 inside Caption. The file itself contains only printable characters at that point, so it has to load, and Caption comes back as a, the character with code 1, and z. The existing Size entry, whose @Variant value is written with escapes such as \0 and \x1, already depends on that distinction.

For the size limit I use both sides of the boundary. kMaxFileBytes is 1 shifted left by 20, which is 1048576. The start of the file, the section line and Zoom=150, takes 21 bytes, and blank lines fill the remaining 1048555. That file must load and give 150 for Zoom. One more line end makes it 1048577 bytes, and now the load must fail. I take the limit from the constant and not from a literal number, so the test follows if the limit is ever changed on purpose.

The reasons are compared with each other and not with fixed wording. The contract promises that the text says which ground applied, but it does not promise the words, and a test that quotes them would break on every rephrasing. All three refusals use the same path, so a path inside the message cannot be what makes the texts differ. I leave out the fourth ground, a file that cannot be read as INI, because which malformed line counts as such depends on the parser and not on anything stated in the contract.

Loading should also be free of side effects on the person's file. The comment above the saving test says that a working copy is made in the temp folder, and the cases with a byte-order mark or a left-out entry are the ones where a careless loader might clean the original in place. expectUntouched compares the bytes afterwards and lists the folder, hidden files included. It runs after the byte-order mark load, after each entry that is left out, after each control character refusal, and in the hand-written test after the save that cannot succeed.

That last place deserves a word. The hand-written test tries to save to a path below hand.ini, where a file stands in the place of a folder. The present line only expects false. Keeping the written bytes in a variable lets the test also show that the file in the way still holds them, and that the failed load of missing.ini did not create a file of that name.

The existing expectations all stay, and so do the contents that the tests write; only the way they reach the disk changes. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files that are linked into the same program. Nothing in the bag itself has to change, because every new expectation restates what its interface already promises or what these tests already rely on.

@@ -4,7 +4,7 @@
  * stored value or the caller's own default. Since a file holds mostly plain text, the default
  * passed when reading also decides the type a loaded value is turned into. The later tests feed
  * hand-written, damaged and hostile files through loading, and check what is refused, left out or
- * kept as text.
+ * kept as text. Loading only reads, so a file is the same afterwards, taken or refused.
  */
 #include "PropertyBag.h"
 
@@ -17,6 +17,54 @@
 #include <gtest/gtest.h>
 
 using namespace scrivio;
+
+namespace
+{
+
+// False also when only some of the bytes were written: a file cut short could load, or be refused,
+// for another reason than the one under test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The file still holds these bytes and stands alone in its folder, hidden files included.
+void expectUntouched(const QTemporaryDir &dir, const QString &path, const QByteArray &content)
+{
+    QByteArray now;
+    EXPECT_TRUE(readFile(path, &now));
+    EXPECT_EQ(now, content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(path).fileName()});
+}
+
+// Loads a file that must be refused and returns the reason given. The bag holds a value before each
+// load, since an empty one could not show that a refusal empties it.
+QString refusalReason(const QString &path)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Earlier"), 1, 0);
+    QString why;
+    EXPECT_FALSE(bag.loadIni(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(bag.keys().isEmpty());
+    // The reason is optional; without it the file is refused just the same.
+    bag.WriteProperty(QStringLiteral("Earlier"), 1, 0);
+    EXPECT_FALSE(bag.loadIni(path));
+    EXPECT_TRUE(bag.keys().isEmpty());
+    return why;
+}
+
+} // namespace
 
 TEST(PropertyBag, StoresOnlyValuesThatDifferFromTheirDefault)
 {
@@ -97,9 +145,8 @@
     bag.WriteProperty(QStringLiteral("Unchanged"), 7, 7);
     ASSERT_TRUE(bag.saveIni(path));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, &text));
     EXPECT_TRUE(text.startsWith("[ImageView]")) << text.constData();
     EXPECT_FALSE(text.contains("Unchanged"));
     // Qt can report the current user's rights in addition to the owner's, so those flags are
@@ -143,13 +190,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The Zoom in [Other] must not be mistaken for the one in [ImageView], and Flag tests that
-        // TRUE in capitals is read as a bool.
-        file.write("[Other]\nZoom=1\n[ImageView]\nZoom=150\nFlag=TRUE\nCount=abc\nList=a,b\nSize=70000\n");
-    }
+    // The Zoom in [Other] must not be mistaken for the one in [ImageView], and Flag tests that TRUE
+    // in capitals is read as a bool.
+    const QByteArray handWritten(
+        "[Other]\nZoom=1\n[ImageView]\nZoom=150\nFlag=TRUE\nCount=abc\nList=a,b\nSize=70000\n");
+    ASSERT_TRUE(writeFile(path, handWritten));
     PropertyBag bag;
     ASSERT_TRUE(bag.loadIni(path));
     EXPECT_FALSE(bag.contains(QStringLiteral("Other")));
@@ -175,12 +220,87 @@
     EXPECT_TRUE(bag.keys().isEmpty());
     // A file where the folder should be: the bag cannot be written.
     EXPECT_FALSE(bag.saveIni(path + QStringLiteral("/bag.ini")));
+    // Neither the loads nor the failed save changed the file or made another one.
+    expectUntouched(dir, path, handWritten);
 
     // An empty bag still writes a file that loads as an empty bag.
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     ASSERT_TRUE(PropertyBag().saveIni(empty));
     EXPECT_TRUE(bag.loadIni(empty));
     EXPECT_TRUE(bag.keys().isEmpty());
+}
+
+// One control character anywhere means that the file is no text, and all of it is refused: the good
+// Zoom entry beside it is not kept either.
+TEST(PropertyBag, FilesWithControlCharactersAreRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    // QByteArrayLiteral takes the length from the literal, so zero bytes do not end the content.
+    const Case cases[] = {
+        {"zero byte in a value", QByteArrayLiteral("[ImageView]\nZoom=150\nCaption=a\0z\n")},
+        {"zero byte at the end", QByteArrayLiteral("[ImageView]\nZoom=150\n\0")},
+        {"code 1 in a value", QByteArrayLiteral("[ImageView]\nZoom=150\nCaption=a\x01z\n")},
+        {"terminal escape", QByteArrayLiteral("[ImageView]\nZoom=150\nCaption=\x1B[1m\n")},
+        {"in a key", QByteArrayLiteral("[ImageView]\nZoom=150\nCap\x01tion=a\n")},
+        {"in a comment", QByteArrayLiteral("; note\x01\n[ImageView]\nZoom=150\n")},
+        {"in another section", QByteArrayLiteral("[Other]\nA=\x01\n[ImageView]\nZoom=150\n")},
+        {"after a byte-order mark", QByteArrayLiteral("\xEF\xBB\xBF[ImageView]\nZoom=150\nCaption=\x01\n")},
+        // In UTF-16 every ASCII character brings a zero byte with it.
+        {"UTF-16 text", QByteArrayLiteral("\xFF\xFE[\0I\0m\0a\0g\0e\0V\0i\0e\0w\0]\0\n\0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bag.ini"));
+        ASSERT_TRUE(writeFile(path, c.content));
+        refusalReason(path);
+        expectUntouched(dir, path, c.content);
+    }
+}
+
+// The counterpart: tabs and both kinds of line end are text, and so is a control character that the
+// file only spells as an escape.
+TEST(PropertyBag, TabsLineEndsAndEscapesAreText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bag.ini"));
+    const QByteArray content("; a\tnote\r\n[ImageView]\r\n\tZoom=150\nCaption=a\\x1z\r\n");
+    ASSERT_TRUE(writeFile(path, content));
+    PropertyBag bag;
+    ASSERT_TRUE(bag.loadIni(path));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 150);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString(), QStringLiteral("a\x01z"));
+    expectUntouched(dir, path, content);
+}
+
+TEST(PropertyBag, SizeLimitIsExactAndEachRefusalHasItsOwnReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bag.ini"));
+    // Blank lines fill the file up to the limit, which is itself still allowed.
+    QByteArray content("[ImageView]\nZoom=150\n");
+    content.append(PropertyBag::kMaxFileBytes - content.size(), '\n');
+    ASSERT_TRUE(writeFile(path, content));
+    PropertyBag bag;
+    ASSERT_TRUE(bag.loadIni(path));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 150);
+
+    // One byte more is too much, although it is only another blank line.
+    content.append('\n');
+    ASSERT_TRUE(writeFile(path, content));
+    const QString tooLarge = refusalReason(path);
+
+    // The path is the same each time, so naming it cannot be what makes the reasons differ.
+    ASSERT_TRUE(writeFile(path, QByteArray("[ImageView]\nZoom=150\x01\n")));
+    const QString noText = refusalReason(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const QString missing = refusalReason(path);
+    EXPECT_NE(tooLarge, noText);
+    EXPECT_NE(tooLarge, missing);
+    EXPECT_NE(noText, missing);
 }
 
 // Writing replaces the file whole, whatever it held, and leaves no working file beside it; a
@@ -196,11 +316,7 @@
     for (const QByteArray &before :
         {QByteArray("\x00\xFF\x01garbage[[\n=\x7F", 14), QByteArray("\xEF\xBB\xBF[Other]\nA=1\n")}) {
         SCOPED_TRACE(before.toHex().toStdString());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        ASSERT_TRUE(writeFile(path, before));
         ASSERT_TRUE(bag.saveIni(path));
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         // Hidden files are listed too, so that a leftover working file with a leading dot would be
@@ -214,11 +330,8 @@
     }
 
     // A byte-order mark needs the working copy: with no usable temp folder the bag is refused.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF[ImageView]\nZoom=150\n");
-    }
+    const QByteArray marked("\xEF\xBB\xBF[ImageView]\nZoom=150\n");
+    ASSERT_TRUE(writeFile(path, marked));
     // Whether the variable was set is remembered apart from its value, since qgetenv returns an
     // empty array both for an unset variable and for an empty one.
     const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
@@ -236,6 +349,8 @@
     // The same file loads once the temp folder is back, which shows that the refusal was due to
     // the folder and not to the content.
     EXPECT_TRUE(bag.loadIni(path, &why));
+    // The mark is still in the file: only the working copy goes without it.
+    expectUntouched(dir, path, marked);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 150);
 }
 
@@ -266,15 +381,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bag.ini"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Entries on both sides of the bad one show that leaving it out does not swallow its
-            // neighbours. Size is also an @Variant value, but of a type the bag accepts, so
-            // dropping everything with that prefix would fail here.
-            file.write(QByteArray("[ImageView]\r\nBefore=1\r\n") + c.line
-                + "\r\nSize=@Variant(\\0\\0\\0\\x82\\0\\x1)\r\nAfter=two\r\n");
-        }
+        // Entries on both sides of the bad one show that leaving it out does not swallow its
+        // neighbours. Size is also an @Variant value, but of a type the bag accepts, so dropping
+        // everything with that prefix would fail here.
+        const QByteArray content = QByteArray("[ImageView]\r\nBefore=1\r\n") + c.line
+            + "\r\nSize=@Variant(\\0\\0\\0\\x82\\0\\x1)\r\nAfter=two\r\n";
+        ASSERT_TRUE(writeFile(path, content));
         PropertyBag bag;
         ASSERT_TRUE(bag.loadIni(path));
         EXPECT_FALSE(bag.contains(QStringLiteral("Bomb")));
@@ -284,6 +396,8 @@
         EXPECT_EQ(size.typeId(), QMetaType::Short);
         EXPECT_EQ(size.value<qint16>(), 1);
         EXPECT_EQ(bag.ReadProperty(QStringLiteral("After"), QString()).toString(), QStringLiteral("two"));
+        // The entry is left out of the bag, not taken out of the file.
+        expectUntouched(dir, path, content);
     }
 }
 
